When the frame has three to seven interior rows, the fast paths of StepGeneration drop to computing one row at a time, because even the eight-row kernel is taller than the interior. A wide, shallow frame therefore gains nothing from the path chosen for it. Let such frames be stepped eight cells at a time on every path but the reference one. The result must stay byte for byte the same: the border and the cells outside the frame keep their bytes in both grids, and nothing is allocated. Frames with one or two interior rows can stay on the one-row kernel.

StepGeneration walks the active path's kernel list with `while (kernels[k].rows > rows) ++k;`, so a kernel qualifies only if its band is no taller than the interior. That rule protects the border, because a kernel writes every row of its band into NextGrid. The cost falls on shallow frames: with seven interior rows the eight-row kernel is rejected for a single surplus row, and the loop ends at the one-row kernel. Each row is then a separate sweep across the columns, whichever path is active.

The eight-row kernels would compute the right bytes for those rows, since step_bands.hpp describes independent 8-bit lanes that wrap like the walk's sum. The only obstacle is the surplus rows they write. I can allow those writes if the old bytes of NextGrid are saved first and put back afterwards. The header also says that a band writes only its own cells, so the eight cells per column are all I have to save.

I considered a new kernel with a masked store, but it would repeat the neighbour arithmetic that the existing kernels already contain, and it would need a version for each path. Running the kernel into a scratch grid is another way, but kernels index with the grid's own stride, so the scratch would have to be nearly as large as a grid. Saving in blocks of `kBlockColumns` columns needs only 32 words of eight bytes, or 256 bytes of stack. That keeps the promise in step.hpp that nothing is allocated, and it matches the block size the kernels use themselves.

The selection loop gets a limit called `reach`. It equals `rows` for one or two interior rows and is at least eight from three rows upward. For eight rows or more `reach` is just `rows`, so those frames get the same kernel and the same PlanBands call as today. If the chosen kernel is taller than the interior, a helper handles the frame; otherwise the present code runs. Three is a judgement about where one wide sweep plus saving and restoring should beat separate row sweeps, and it still has to be checked with a benchmark.

Take Y1 = 10 and Y2 = 16, which gives five interior rows, 11 to 15. Today the loop rejects the eight-row kernel because 8 > 5, and the one-row kernel does the work, probably as five bands. With the new limit `reach` is 8 and one band covers rows 11 to 18. The mask keeps the new bytes of rows 11 to 15, while rows 16 to 18, the first of which is the border, get their saved bytes back.

The bottom of the screen needs care, because a band also reads the row below its last one. With Y1 = 193 and Y2 = 199 the interior is rows 194 to 198, and a band starting at 194 would run to row 201, past the end of the column. In the last columns that could leave the grid altogether. The band therefore moves up by `above`, here 194 + 8 - 199 = 3 rows. It then covers rows 191 to 198 and reads row 199 at most, and the first three bytes of each column are restored instead of the last three.

I build the mask by setting bytes in memory rather than by shifting a word, so it holds for either byte order. While the step runs, NextGrid briefly holds computed bytes outside the interior, but they are put back before the handles are swapped, and CurrentGrid is only read. The opening comment says that the kernel always fits the frame, which stops being true, so it has to describe the shallow case too.

A test should compare every available path with the reference walk for interiors of one to eight rows, placed both at the top of the screen and against row 199. It should use widths on both sides of 32 columns. NextGrid should be filled with distinctive bytes beforehand, and both whole grids compared afterwards, so that a border cell that is not restored shows up. Frames of two, three, seven and eight rows pin down the limits of the new case.

@@ -1,9 +1,12 @@
 // StepGeneration: the interior cut into bands of rows, each band swept across every
-// interior column by the widest kernel the active path has that fits the frame.
+// interior column by the widest kernel the active path has that fits the frame. An
+// interior of three to seven rows takes the eight-row kernel all the same, and the cells
+// its band covers beyond the interior get their bytes back.
 #include "life/step.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -76,6 +79,33 @@
     return aligned;
 }
 
+constexpr int kWordRows = 8;   // the band of the eight-row kernels, one 64-bit word a column
+constexpr int kShortRows = 3;  // with fewer interior rows the one-row kernel does less work
+
+// An interior of fewer than kWordRows rows in one band of an eight-row kernel. The band
+// starts on the first interior row, or higher where the row below it would leave the
+// screen. What it writes above and below the interior is put back block by block.
+void StepShortFrame(step_bands::Kernel run, const std::uint8_t* cur, std::uint8_t* next, std::size_t first,
+                    int columns, int rows) {
+    const int above = std::max(0, static_cast<int>(first % kGridRows) + kWordRows - (kGridRows - 1));
+    std::uint64_t inside = 0;  // 0xFF in the bytes of the interior rows
+    std::memset(reinterpret_cast<std::uint8_t*>(&inside) + above, 0xFF, static_cast<std::size_t>(rows));
+    const step_bands::Bands band{1, {}};
+    for (int c = 0; c < columns; c += step_bands::kBlockColumns) {
+        const int blockColumns = std::min(step_bands::kBlockColumns, columns - c);
+        const std::size_t top = first - above + static_cast<std::size_t>(c) * kGridRows;
+        std::uint64_t kept[step_bands::kBlockColumns];
+        for (int i = 0; i < blockColumns; ++i) std::memcpy(&kept[i], next + top + i * kGridRows, kWordRows);
+        run(cur, next, top, blockColumns, band);
+        for (int i = 0; i < blockColumns; ++i) {
+            std::uint64_t made;
+            std::memcpy(&made, next + top + i * kGridRows, kWordRows);
+            made = (made & inside) | (kept[i] & ~inside);
+            std::memcpy(next + top + i * kGridRows, &made, kWordRows);
+        }
+    }
+}
+
 }  // namespace
 
 void StepGeneration() {
@@ -89,12 +119,18 @@
     if (columns >= 1 && rows >= 1) {
         const std::span<const Kernel> kernels = KernelsOf(path);
         std::size_t k = 0;
-        while (kernels[k].rows > rows) ++k;
+        const int reach = rows < kShortRows ? rows : std::max(rows, kWordRows);
+        while (kernels[k].rows > reach) ++k;
         const Kernel kernel = kernels[k];
         std::uint8_t* next = NextGrid->data();
         const std::size_t first = CellIndex(LifeRegion.X1 + 1, LifeRegion.Y1 + 1);
-        const step_bands::Bands bands = PlanBands(rows, kernel.rows, reinterpret_cast<std::uintptr_t>(next + first));
-        kernel.run(CurrentGrid->data(), next, first, columns, bands);
+        if (kernel.rows > rows) {
+            StepShortFrame(kernel.run, CurrentGrid->data(), next, first, columns, rows);
+        } else {
+            const step_bands::Bands bands =
+                PlanBands(rows, kernel.rows, reinterpret_cast<std::uintptr_t>(next + first));
+            kernel.run(CurrentGrid->data(), next, first, columns, bands);
+        }
     }
     std::swap(CurrentGrid, NextGrid);
 }
